When the cloud's reply to a status report brings a new printer name or a new token, only the status thread's own reports take it into the client's stored records. The same reply to a report sent from a caller's thread goes to the notify callback and is otherwise dropped, so later reports can keep carrying the old value. Please make every status report treat such a reply alike, including one-off reports and follow-ups. Storing a new name must also not overwrite other identity fields changed meanwhile. The number and timing of reports should stay as they are.

The client has two paths that read a status reply. statusThread runs its own exchange, parses the reply and then compares PrinterName and AuthToken with what the report carried. A new name goes into the identity and into m_status, and a new token goes into m_status. postStatus, which serves the reports made on a caller's thread, parses the reply into a StatusRsp, passes it to callNotify and returns. Nothing in it touches m_status or the identity.

The owner of the client calls reportNewest and reportOnce directly, so the second path is in ordinary use. What the cloud says there depends entirely on the notify callback putting the value back through setPrinterInfo. The owner probably does something of that kind for the token, since a comment in statusThread mentions the owner's copy. The client still should not keep or lose a value according to which thread happened to send the report.

Take a stored token of "A1" and a caller's report answered with ErrorCode 200 and AuthToken "B2". Today rsp.AuthToken is "B2", the callback receives it, and m_status.AuthToken is still "A1" when postStatus returns. Unless the callback stores the new token, the next report goes out with "A1" again. With the change, m_status.AuthToken is "B2" before the callback runs, and the next report taken from the stored record carries it.

There is a second weakness in the path that does adopt. For a new name, statusThread calls getIdentity, changes PrinterName in its copy and calls setIdentity. The identity lock is therefore released between the read and the write. If a registration on another thread stores a fresh identity in that gap, the old copy overwrites it, including its registration code and token. Changing just the PrinterName field while holding m_identityLock closes the gap.

The simplest idea would be to have statusThread call postStatus and keep all the handling there. That does not preserve behaviour, because postStatus runs the notify callback even after a failed exchange, while statusThread goes straight to sleepPeriod when there is no usable answer. A callback would start receiving empty records from the periodic reports. I keep the two paths separate and share only the adoption step.

Another tempting spot is callNotify, since every reply passes through it. It does not know what the report carried, though, and that matters. Suppose the status thread reports with "A1", the owner stores "C3" while the post is under way, and the cloud's reply simply repeats "A1". Comparing the reply with the stored record would make "A1" look new and put it back over "C3". Comparing it with the reported record shows that nothing new was said, which is the rule statusThread already follows and the one I keep.

A private member function would be the natural home for the step, but it would need a declaration in the header, and I want to confine this to the implementation file. So adoptReply is a function in the unnamed namespace, and it receives references to the two records, their mutexes and the stamp in a small StoredRecords struct. The call is one line in each path, which is better than two copies of the locking code that could drift apart. The struct only lives for the duration of the call, so its references cannot outlive the client.

Inside adoptReply the identity lock is taken and released before the status lock is taken. The two are never held together, so no new lock order arises. The callback still runs after both are released, so it may call getIdentity or setPrinterInfo as before.

The stamp needs care. Adoption changes the stored state, so m_statusStamp has to rise. It must not touch m_sentStamp, because followIfOvertaken returns when m_sentStamp is no greater than the report's stamp. If a caller's report left with stamp 7 and its reply brings "B2", the stored stamp becomes 8 while the sent stamp stays at 7, assuming no other report intervenes. The report therefore does not count as overtaken, and no extra post follows. The new token waits for the next report.

That is deliberate. An immediate second post from a caller's report would change how many requests that call makes, and a cloud that names a new token in every reply could keep it posting. The status thread keeps its existing exception: after a new token it calls reportNewest once and then sleeps. That extra report goes through postStatus, so a further token in its reply is now stored too, but it is sent only after the sleep, or earlier if a caller reports.

With adoption moved out, the end of a statusThread pass becomes simpler. The reply is adopted and handed on, then either reportNewest or followIfOvertaken runs, and then the thread sleeps. The order seen by the callback does not change: the values are stored first, the callback runs next, and any further report comes last. The choice between the two reports still depends on whether the reply's token differs from the reported one, not on whether the stored token changed, so a token that another reply has already stored still gets its prompt report.

A few cases come out as no change. A failed exchange or a reply that does not parse never reaches adoptReply. An empty name or token is treated as absent. A value already in the stored record is left alone and does not raise the stamp. A reply with both a new name and a new token now raises the stamp once instead of twice, which is harmless because the stamps are only compared for order. For reportOnce, the caller's record is still not stored; only the name or token from the reply is.

One limit remains from the present rule. When two parallel reports each receive a different new token, the reply processed last decides what is stored. I considered adopting only while the stored value still equals the reported one, but that would make statusThread ignore replies it accepts today whenever the owner has stored something in between. I prefer to apply the existing rule consistently. The cloud can correct the value in its next reply.

Tests should run against a local server that answers with a chosen name and token. After a single reportNewest, getPrinterInfo should return both new values, getIdentity should return the new name, and the server should have received exactly one request. The next report should carry the new values. The same check with reportOnce should also show that the caller's other fields did not enter the stored record. A reply that repeats the reported token after the owner has stored another one should leave the owner's token in place. For the status thread, a server that gives a new token in every reply should still see two reports per period when no caller reports.

@@ -31,6 +31,47 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value) + "\n";
+}
+
+// True when the cloud gave a name or token that the report did not carry. A reply that repeats
+// the report's own value brings nothing new, even when the stored value has changed since.
+bool isNewValue(const std::string& given, const std::string& reported)
+{
+    return !given.empty() && given != reported;
+}
+
+// Puts a new value in place of the stored one; true when that changed the stored one.
+bool adoptValue(const std::string& given, const std::string& reported, std::string& stored)
+{
+    if (!isNewValue(given, reported) || stored == given)
+        return false;
+    stored = given;
+    return true;
+}
+
+// The client's records that a reply may change, each with the mutex that guards it.
+struct StoredRecords {
+    std::mutex& identityLock;
+    PrinterInfo_t& identity;
+    std::mutex& statusLock;
+    CloudPrinterStatus& status;
+    uint64_t& statusStamp; // under statusLock
+};
+
+// Stores what the reply to a report gives the printer: a new name in the identity and the status
+// record, a new token in the status record. Each field is changed in place under its lock, so
+// whatever another thread stored in the other fields stays. The locks are never held together.
+void adoptReply(const StatusRsp& rsp, const CloudPrinterStatus& reported, const StoredRecords& stored)
+{
+    {
+        std::lock_guard<std::mutex> lock(stored.identityLock);
+        adoptValue(rsp.PrinterName, reported.PrinterName, stored.identity.PrinterName);
+    }
+    std::lock_guard<std::mutex> lock(stored.statusLock);
+    const bool newName = adoptValue(rsp.PrinterName, reported.PrinterName, stored.status.PrinterName);
+    const bool newToken = adoptValue(rsp.AuthToken, reported.AuthToken, stored.status.AuthToken);
+    if (newName || newToken)
+        ++stored.statusStamp;
 }
 
 } // namespace
@@ -216,8 +257,8 @@
     return 0;
 }
 
-// Each store raises m_statusStamp. Reports compare it with m_sentStamp to tell whether a newer
-// record has been taken since theirs.
+// Each store raises m_statusStamp, and so does a name or token adopted from a reply. Reports
+// compare their stamp with m_sentStamp to tell whether a newer record has been taken since theirs.
 int CloudClient::setPrinterInfo(const CloudPrinterStatus& status)
 {
     std::lock_guard<std::mutex> lock(m_statusLock);
@@ -243,7 +284,8 @@
 }
 
 // Posts the caller's record as given rather than the stored one, yet records it as the report of
-// the current stamp, so the status thread does not follow it with the same state.
+// the current stamp, so the status thread does not follow it with the same state. The record is
+// not stored, but a new name or token in its reply is.
 int CloudClient::reportOnce(const CloudPrinterStatus& status)
 {
     const uint64_t stamp = stampOwnReport();
@@ -285,6 +327,8 @@
     while (answered && !m_stop) {
         {
             std::lock_guard<std::mutex> lock(m_statusLock);
+            // A name or token adopted from the reply raises m_statusStamp alone: it does not
+            // count as overtaking, and the next report carries it.
             if (m_sentStamp <= stamp)
                 return;
         }
@@ -551,21 +595,22 @@
 
 // Takes the record by value because exchange() writes the snapshot into it. The notify callback
 // runs on success and on failure alike; after a failure its record holds nothing parsed from a
-// reply.
+// reply. A new name or token is stored before the callback runs, as in statusThread(), so it does
+// not matter which thread's report the cloud answered with it.
 int CloudClient::postStatus(CloudPrinterStatus status)
 {
     std::string reply;
     StatusRsp rsp;
     const bool ok = exchange(status, reply);
-    if (ok)
-        parseStatusReply(reply, rsp);
+    if (ok && parseStatusReply(reply, rsp) == 0)
+        adoptReply(rsp, status, {m_identityLock, m_identity, m_statusLock, m_status, m_statusStamp});
     callNotify(&rsp);
     return ok ? 0 : -1;
 }
 
-// Each pass takes the newest record with its stamp, posts it, and hands the parsed reply to the
-// notify callback. It then applies a new name or token from the cloud, follows the report if it
-// was overtaken, and sleeps for the period. A failed or unparsable exchange skips straight to the
+// Each pass takes the newest record with its stamp, posts it, stores a new name or token from the
+// parsed reply and hands the reply to the notify callback. It then reports again if the token was
+// new or the report was overtaken, and sleeps. A failed or unparsable exchange skips straight to the
 // sleep.
 void CloudClient::statusThread()
 {
@@ -587,40 +632,19 @@
             sleepPeriod();
             continue;
         }
-        // A name the cloud assigns is stored in both the identity and the status record, and the
-        // stamp is raised so the next report carries it.
-        if (!rsp.PrinterName.empty() && status.PrinterName != rsp.PrinterName) {
-            PrinterInfo_t identity;
-            getIdentity(identity);
-            identity.PrinterName = rsp.PrinterName;
-            setIdentity(identity);
-            std::lock_guard<std::mutex> lock(m_statusLock);
-            m_status.PrinterName = rsp.PrinterName;
-            ++m_statusStamp;
-        }
-        // A new token is adopted at once and reported with; a reply without
-        // one keeps the token the printer holds. The reply that brings it is
-        // handed on like any other (its command, the owner's copy of the token).
-        // The period is kept all the same: a cloud that names a new token in
-        // every reply gets one extra report per period, not a report at once
-        // after every reply.
-        if (!rsp.AuthToken.empty() && status.AuthToken != rsp.AuthToken) {
-            {
-                std::lock_guard<std::mutex> lock(m_statusLock);
-                m_status.AuthToken = rsp.AuthToken;
-                ++m_statusStamp;
-            }
-            callNotify(&rsp);
-            // The newest record goes at once: this pass's report needs no
-            // follow-up of its own.
+        // A reply without a name or token keeps those the printer holds. One
+        // that brings them is handed on like any other (its command, the
+        // owner's copy of the token).
+        adoptReply(rsp, status, {m_identityLock, m_identity, m_statusLock, m_status, m_statusStamp});
+        callNotify(&rsp);
+        // After a new token the newest record goes at once, so this pass's
+        // report needs no follow-up of its own. The period is kept all the
+        // same: a cloud that names a new token in every reply gets one extra
+        // report per period, not a report at once after every reply.
+        if (isNewValue(rsp.AuthToken, status.AuthToken))
             reportNewest();
-            sleepPeriod();
-            continue;
-        }
-        callNotify(&rsp);
-        // The reply has already been handed on, so a follow-up post sends only the newer record
-        // and its own reply.
-        followIfOvertaken(stamp, true);
+        else
+            followIfOvertaken(stamp, true);
         sleepPeriod();
     }
 }
